The A-MPDU tests lose frames on the way out, but they never lose the Block Ack on the way back. That case is different: the receiver already has the sub-frames, the sender does not know it, and everything in that PPDU goes out again. Please cover it on the air itself, where a later Block Ack Request must still learn what was heard. Cover it also between the scripted HT access point and station, in both directions. Each frame must be delivered once and in order despite the repeats, with nothing given up.

The opening comment of this file names what it covers: the Block Ack from the receiver's scoreboard, Block Ack Requests, and loss per link and MCS. All of that loss is loss of frames from the transmitter. The air also has `set_answer_loss`, which loses the acknowledgements and Block Acks that one radio sends to another, apart from the frames' own loss. The opening comment does not mention it, and I want this file to exercise it.

The nearest existing case is `AReceiverThatDoesNotListenSendsNoBlockAck`, which sets `b_.answers = false`. There the receiver never answers at all. When a Block Ack is lost, the receiver does answer and its scoreboard is filled in. Only the transmitter is left ignorant. The two look the same to the sender, but they leave the receiver in different states, so the first case does not stand in for the second.

The consequence matters most for the peers. If a sub-frame is lost, the receiver has a gap and the repeat fills it. If the Block Ack is lost, there is no gap, and each repeated sub-frame is a duplicate. A reorder window that delivered such a repeat twice, or that lost its place because of it, could still pass a test that only loses frames. `ReorderWindow` counts its duplicates, so a test can confirm that the repeats really reached it.

I start with the air alone, using the fixture's two listeners. With all answers from `b_` to `a_` lost, I send four sub-frames with sequence numbers 20 to 23. The result must be unacknowledged with an empty response, `b_` must have heard four frames, and `answers_lost()` must be 1. The scoreboard of `b_` for `kMacA` on TID 0 must start at 20 with bitmap 0xF.

Then I let answers through again and send a Block Ack Request starting at 21. The Block Ack that comes back must start at 21 with bitmap 0x7, which stands for 21, 22 and 23. This is how a sender recovers its knowledge without sending the data again. Starting at 21 instead of 20 also shows that the request moves a scoreboard whose earlier Block Ack nobody received.

That test needs a single frame sent at 6 Mbit/s, and the existing Block Ack Request test builds exactly that by hand: it fills `TxParams`, captures the result in a lambda and calls `quiesce`. I prefer to move this into a fixture helper, `send_frame`, beside `send_ampdu`, so that both tests use it. The existing test then still sends its request from `a_` with `rate_kbps` 6000 and `rate_500k` 12. It also gains a check that the completion really ran, which it does not make today.

For the peers, the simple approach would be a percentage, as with loss per link. I decide against it. With only a few dozen frames in aggregates there are few Block Acks, so a moderate percentage might lose none of them for a given generator state. A high percentage might use up a frame's tries. Either way the test would depend on the draw.

Losing exactly one answer is deterministic. The test sets the answer loss to 100 percent before it queues any data. A second helper, `lose_one_answer`, then advances the clock in 10 µs steps until `answers_lost()` changes, and sets the loss back to 0. The next aggregate cannot be sent and answered within one such step, because SIFS, the time reserved for the answer and DIFS all come first. The helper returns true only when the count went up by exactly one, and it stops after 100 ms if nothing was lost, so a broken setup fails instead of hanging.

The loss has to be set before the data is queued. The header promises that frames are heard as timed events and never inside the sender's call, but it does not say when the loss of an answer is drawn. Setting it first makes that question irrelevant.

In the access point's direction, the test associates a station, sets up an agreement on TID 0 and queues 40 frames whose bodies are the single bytes 0 to 39. The first Block Ack from the station is lost. I do not assume how many frames the first aggregate holds, because the sender may start as soon as the first one is queued. So I only require that `retries()` and `duplicates()` are both above 0, and not that they have particular values.

What I can state exactly is the outcome. The station must have taken 40 frames, with body i at position i, and its window must start at 40. On the sending side, `given_up()` and `bars_sent()` must both be 0: one lost answer costs each sub-frame a single extra try, and `Originator::kMaxTries` is 10. A window that let repeats through would give more than 40 frames, and the size check would catch it.

The station's direction is a test of its own, because the other peer holds the window there: the access point's `rx_agreement` receives and the station's `tx_agreement` retries. The answering radio is now `b.ap_air`, so the two arguments of `set_answer_loss` trade places. The expected figures are the same, 40 frames in order and a window at 40, since the station sends no other QoS data on that TID before the agreement.

I considered going further and losing every Block Ack until the frame is given up. Then the Block Ack Request goes unanswered too, and how often the sender repeats it is probably decided inside `AmpduSender`, which I would have to check first. I leave that out, because a single lost answer already covers the behaviour that matters here. I also make no claim about `block_acks_sent()` for a lost answer, because the header does not say whether it is counted.

Finally, the opening comment should name the new subject, since it serves as the file's table of contents. Nothing outside the tests changes: every call I add to the air and the peers is already declared in their headers, and the existing Block Ack Request test keeps its expectations.

@@ -1,6 +1,7 @@
 // 802.11n on the simulated air: HT airtime, A-MPDUs as one PPDU whose
 // sub-frames are lost one by one, the Block Ack from the receiver's
-// scoreboard SIFS after it, Block Ack Requests, loss per link and MCS, and
+// scoreboard SIFS after it, Block Ack Requests, loss per link and MCS,
+// Block Acks lost on their way back to the transmitter, and
 // the capture's MCS and A-MPDU status fields read back by tshark.
 #include <unistd.h>
 
@@ -116,6 +117,33 @@
         EXPECT_TRUE(plat::quiesce());
         EXPECT_TRUE(done);
         return out;
+    }
+    // Sends one frame from A at 6 Mbit/s and waits; the result.
+    sim_air::TxResult send_frame(const std::vector<uint8_t>& frame)
+    {
+        sim_air::TxParams p;
+        p.rate_kbps = 6000;
+        p.rate_500k = 12;
+        sim_air::TxResult out;
+        bool done = false;
+        air_->transmit(&a_, frame, p, [&](const sim_air::TxResult& r) {
+            out = r;
+            done = true;
+        });
+        EXPECT_TRUE(plat::quiesce());
+        EXPECT_TRUE(done);
+        return out;
+    }
+    // With the answers from one radio to the other set to be lost: runs until
+    // one was, then lets the later ones through. True when exactly one was
+    // lost (within 100 ms).
+    bool lose_one_answer(const sim_air::AirRadio* answering, const sim_air::AirRadio* to)
+    {
+        const uint64_t before = air_->answers_lost();
+        for (int i = 0; i < 10000 && air_->answers_lost() == before; i++)
+            plat::run_for_us(10);
+        air_->set_answer_loss(answering, to, 0);
+        return air_->answers_lost() == before + 1;
     }
     std::unique_ptr<Air> air_;
     Listener a_, b_;
@@ -229,6 +257,29 @@
     EXPECT_FALSE(send_ampdu(run_of(12, 4), ht(3)).acked) << "any other MCS now takes the link's figure";
 }
 
+TEST_F(AmpduAirTest, AfterALostBlockAckTheScoreboardStillAnswersABlockAckRequest)
+{
+    air_->set_answer_loss(&b_, &a_, 100);
+    const sim_air::TxResult r = send_ampdu(run_of(20, 4), ht(7));
+    EXPECT_FALSE(r.acked);
+    EXPECT_TRUE(r.response.empty());
+    EXPECT_EQ(4u, b_.heard.size()) << "only the answer was lost";
+    EXPECT_EQ(1u, air_->answers_lost());
+    uint16_t ssn = 0;
+    uint64_t bitmap = 0;
+    ASSERT_TRUE(air_->scoreboard(&b_).state(kMacA, 0, &ssn, &bitmap));
+    EXPECT_EQ(20, ssn);
+    EXPECT_EQ(0xFull, bitmap);
+
+    air_->set_answer_loss(&b_, &a_, 0);
+    const sim_air::TxResult asked = send_frame(sim_air::block_ack_req_frame(kMacB, kMacA, 0, 21));
+    ASSERT_TRUE(asked.acked);
+    sim_air::BlockAckInfo ba;
+    ASSERT_TRUE(sim_air::parse_block_ack(asked.response, &ba));
+    EXPECT_EQ(21, ba.ssn);
+    EXPECT_EQ(0x7ull, ba.bitmap) << "21 to 23 were heard the first time";
+}
+
 TEST_F(AmpduAirTest, AReceiverThatDoesNotListenSendsNoBlockAck)
 {
     b_.answers = false;
@@ -242,12 +293,7 @@
 {
     send_ampdu(run_of(10, 4), ht(7));   // 10-13 heard
     const std::vector<uint8_t> bar = sim_air::block_ack_req_frame(kMacB, kMacA, 0, 12);
-    sim_air::TxResult r;
-    sim_air::TxParams p;
-    p.rate_kbps = 6000;
-    p.rate_500k = 12;
-    air_->transmit(&a_, bar, p, [&](const sim_air::TxResult& res) { r = res; });
-    EXPECT_TRUE(plat::quiesce());
+    const sim_air::TxResult r = send_frame(bar);
     ASSERT_TRUE(r.acked);
     sim_air::BlockAckInfo ba;
     ASSERT_TRUE(sim_air::parse_block_ack(r.response, &ba));
@@ -475,6 +521,42 @@
     EXPECT_EQ(2u, addba);
 }
 
+// The station's Block Ack is lost: the access point sends again what the
+// station already has, and the station takes each frame once.
+TEST_F(AmpduAirTest, TheHtStationTakesOnceWhatALostBlockAckMadeTheAccessPointRepeat)
+{
+    sim_peers::ApConfig cfg;
+    cfg.channel = 36;
+    cfg.ht.enabled = true;
+    cfg.wmm = true;
+    sim_peers::StationConfig sc;
+    sc.mac = {0x02, 0, 0, 0, 0, 0x5B};
+    sc.ssid = cfg.ssid;
+    sc.ht.enabled = true;
+    const sim_peers::Mac wired{0x02, 0xEE, 0, 0, 0, 1};
+    Bss b(*air_, cfg, sc);
+    ASSERT_TRUE(b.join());
+    ASSERT_TRUE(b.ap_air.request_block_ack(sc.mac, 0, 64));
+    plat::run_for_ms(50);
+    ASSERT_NE(nullptr, b.ap.tx_agreement(sc.mac, 0));
+    ASSERT_NE(nullptr, b.sta.rx_window(0));
+
+    air_->set_answer_loss(&b.sta_air, &b.ap_air, 100);
+    for (uint8_t i = 0; i < 40; i++)
+        ASSERT_TRUE(b.ap_air.send_qos_data(sc.mac, wired, {i}, 0));
+    ASSERT_TRUE(lose_one_answer(&b.sta_air, &b.ap_air));
+    plat::run_for_ms(500);
+    EXPECT_TRUE(b.ap_air.aggregates_idle());
+    EXPECT_GT(b.ap.tx_agreement(sc.mac, 0)->retries(), 0u);
+    EXPECT_EQ(0u, b.ap.tx_agreement(sc.mac, 0)->given_up());
+    EXPECT_EQ(0u, b.ap_air.bars_sent());
+    EXPECT_GT(b.sta.rx_window(0)->duplicates(), 0u) << "the repeats reached the window";
+    EXPECT_EQ(40, b.sta.rx_window(0)->win_start());
+    ASSERT_EQ(40u, b.sta.data_received().size());
+    for (uint8_t i = 0; i < 40; i++)
+        EXPECT_EQ((std::vector<uint8_t>{i}), b.sta.data_received()[i].body);
+}
+
 // The HT station's own agreement toward the access point: its ADDBA
 // request, its QoS data as A-MPDUs at its MCS under sub-frame loss, all
 // taken once and in order; a frame given up followed by its Block Ack
@@ -537,6 +619,41 @@
     EXPECT_EQ(nullptr, b.sta.tx_agreement(0));
 }
 
+// The same the other way: the access point's Block Ack to the station is lost.
+TEST_F(AmpduAirTest, TheHtAccessPointTakesOnceWhatALostBlockAckMadeTheStationRepeat)
+{
+    sim_peers::ApConfig cfg;
+    cfg.channel = 36;
+    cfg.ht.enabled = true;
+    cfg.wmm = true;
+    sim_peers::StationConfig sc;
+    sc.mac = {0x02, 0, 0, 0, 0, 0x5F};
+    sc.ssid = cfg.ssid;
+    sc.ht.enabled = true;
+    const sim_peers::Mac wired{0x02, 0xEE, 0, 0, 0, 2};
+    Bss b(*air_, cfg, sc);
+    ASSERT_TRUE(b.join());
+    ASSERT_TRUE(b.sta_air.request_block_ack(0, 64));
+    plat::run_for_ms(50);
+    ASSERT_NE(nullptr, b.sta.tx_agreement(0));
+    ASSERT_NE(nullptr, b.ap.rx_agreement(sc.mac, 0));
+
+    air_->set_answer_loss(&b.ap_air, &b.sta_air, 100);
+    for (uint8_t i = 0; i < 40; i++)
+        ASSERT_TRUE(b.sta_air.send_qos_data(wired, {i}, 0));
+    ASSERT_TRUE(lose_one_answer(&b.ap_air, &b.sta_air));
+    plat::run_for_ms(500);
+    EXPECT_TRUE(b.sta_air.aggregates_idle());
+    EXPECT_GT(b.sta.tx_agreement(0)->retries(), 0u);
+    EXPECT_EQ(0u, b.sta.tx_agreement(0)->given_up());
+    EXPECT_EQ(0u, b.sta_air.bars_sent());
+    EXPECT_GT(b.ap.rx_agreement(sc.mac, 0)->duplicates(), 0u) << "the repeats reached the window";
+    EXPECT_EQ(40, b.ap.rx_agreement(sc.mac, 0)->win_start());
+    ASSERT_EQ(40u, b.ap.data_received().size());
+    for (uint8_t i = 0; i < 40; i++)
+        EXPECT_EQ((std::vector<uint8_t>{i}), b.ap.data_received()[i].body);
+}
+
 // A station without QoS declines an ADDBA request (37).
 TEST_F(AmpduAirTest, AStationWithoutQosDeclinesAddba)
 {
